The checks on release notes test reading faults only through lists, where every fault looks the same: an empty result. Nothing pins down that reading a single note fails with `JsonError`, so a reader that silently filled in defaults or threw something else could go unnoticed. Coverage of the five keys is also patchy: `version` and `date` are never spoiled. Please cover each key being missing, null or of the wrong type, for a single note and inside a list. Also cover values that are not objects, whole against fractional build numbers, and a list whose faulty note precedes a valid one.

The opening comment of this test file makes two promises about reading: a list is all or nothing, and an encoded note reads back equal. It says nothing about what happens when one note is read on its own and is faulty. The declaration of `BuildNote::fromJson` does say so: all five keys must be present and not null, `build` must be an integral number, the others must be strings, and a violation throws `JsonError`. That contract deserves its own checks, because a list reader that turns each failure into an empty list hides which failure occurred.

The existing fault lists are also selective about keys. The first of them leaves out `detail`, the second writes `build` as the string "2", and the third sets `title` to null. Each of these is one kind of fault on one key. If the reader became lenient about a null `date`, for example by taking an empty string, none of these three lists would notice. Since the base JSON helpers offer both lenient and strict field readers, swapping one for the other on a single key is an easy slip to make.

I could extend the `faults` array with every combination, but that means fifteen more raw strings that differ in one spot, and they would still not observe the exception. Instead I start from one valid object, returned by a small helper `soundNote`, and spoil one key at a time. For each of the five keys I remove it, set it to null, or set it to `true`. A boolean is convenient because it is neither a number nor a string, so the same value is the wrong type for all five keys.

Each spoiled object then goes through both entry points. `BuildNote::fromJson` must throw `JsonError`, and `BuildNote::listFromJson`, given an array of a sound note followed by the spoiled one, must return nothing. Take the object with `date` set to null. The first three fault lists never present that input, so today they cannot tell a strict `date` from a lenient one. With the new loop, the single read has to throw, and the list has to be empty although its first element is the valid note with build 7. On failure, the message prints the spoiled object as JSON, which identifies both the key and the kind of fault.

There is a second gap in the order of elements. In the first three lists the valid note comes first and the fault second. Consider a list reader that clears its result on a fault but then carries on with the next element. On those three lists it ends empty, because the fault is the last thing it sees. On a list whose first note lacks `detail` and whose second note, build 2, is complete, it would return one note. I add exactly that list as the fourth, and the comment above the array has to explain it, since the present sentence describes only the valid-first arrangement.

A note also has to be an object at all. I pass a null, the number 7, the string "note" and an array containing a sound note directly to `fromJson`, and expect `JsonError` for each. The array is the most interesting of these, because a caller who hands over the wrong level of a document should get an error and not the first element. The value's type number in the failure message is enough to tell the four apart.

For `build`, the boundary is whether the number has a fractional part, not how it is held. `QJsonObject` can take a double, so I insert 8.0 and expect a note whose `build` is 8, then insert 8.5 into the same object and expect `JsonError`. Together they guard against two opposite mistakes: rejecting every number that arrives as a double, and truncating 8.5 to 8. I leave out values beyond 64 bits, because the comment on `BuildNote` speaks only of an integral number, and I would rather not state more than it does.

The test must not succeed for the wrong reason. If `soundNote` itself were invalid, every throwing check would pass without proving anything. So one check compares the result of reading it with `BuildNote{7, "v", "d", "t", "x"}`. With that in place, a throw in the loop can only come from the one key that was spoiled.

The rest is small. `fromJson` is marked nodiscard, so I cast its result to void inside `EXPECT_THROW` to keep builds free of warnings. `JsonError` lives in `base/app_error.h`, and the tests now name `QJsonArray`, `QJsonObject` and `QJsonValue` themselves, so I include those headers directly although `base/json.h` already brings them in. The opening comment gains a sentence about single notes, so that it describes what the file really checks.

@@ -1,11 +1,17 @@
 /*
  * Checks the JSON form of release notes in both directions and the cleaned text made from a note's
  * detail. Reading a list is all or nothing: one bad element gives an empty list, not the good part
- * of it. A note that is encoded and read back equals the one it came from.
+ * of it. Reading a single note throws JsonError on the same faults. A note that is encoded and
+ * read back equals the one it came from.
  */
 #include "records/build_note.h"
 
+#include "base/app_error.h"
 #include "base/json.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,12 @@
   {"build": 125, "version": "1.4.1", "date": "2025-03-06 10:00", "title": "修复", "detail": "a"},
   {"build": 123, "version": "1.4.0", "date": "2025-03-05 09:00", "title": "新功能", "detail": "b"}
 ])";
+
+// A valid note, for the tests that spoil one thing in it at a time.
+QJsonObject soundNote()
+{
+    return json::parseObject(R"({"build":7,"version":"v","date":"d","title":"t","detail":"x"})");
+}
 
 TEST(BuildNoteTest, ListReadsInFileOrderIgnoringExtraKeys)
 {
@@ -33,8 +45,9 @@
 TEST(BuildNoteTest, AnyFaultEmptiesTheWholeList)
 {
     // The first three lists start with a valid note, which must not survive the fault in the
-    // second one. A fractional build, a number as title, an object in place of the outer array and
-    // an element that is no object are faults too.
+    // second one. In the fourth the faulty note comes first, and the valid one after it must not
+    // be returned either. A fractional build, a number as title, an object in place of the outer
+    // array and an element that is no object are faults too.
     const char* const faults[] = {
         R"([{"build":1,"version":"v","date":"d","title":"t","detail":"x"},
             {"build":2,"version":"v","date":"d","title":"t"}])",
@@ -42,6 +55,8 @@
             {"build":"2","version":"v","date":"d","title":"t","detail":"x"}])",
         R"([{"build":1,"version":"v","date":"d","title":"t","detail":"x"},
             {"build":2,"version":"v","date":"d","title":null,"detail":"x"}])",
+        R"([{"build":1,"version":"v","date":"d","title":"t"},
+            {"build":2,"version":"v","date":"d","title":"t","detail":"x"}])",
         R"([{"build":1.5,"version":"v","date":"d","title":"t","detail":"x"}])",
         R"([{"build":1,"version":"v","date":"d","title":7,"detail":"x"}])",
         R"({"build":1,"version":"v","date":"d","title":"t","detail":"x"})",
@@ -52,6 +67,40 @@
     for (const char* fault : faults) {
         EXPECT_TRUE(BuildNote::listFromJson(fault).isEmpty()) << fault;
     }
+}
+
+TEST(BuildNoteTest, EachKeyIsRequiredWithItsType)
+{
+    // true is neither a number nor a string, so it is the wrong type for all five keys.
+    const QString keys[] = {"build", "version", "date", "title", "detail"};
+    for (const QString& key : keys) {
+        QJsonObject missing = soundNote();
+        missing.remove(key);
+        QJsonObject null = soundNote();
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject mistyped = soundNote();
+        mistyped.insert(key, QJsonValue(true));
+        for (const QJsonObject& spoiled : {missing, null, mistyped}) {
+            const std::string text = json::write(spoiled).toStdString();
+            EXPECT_THROW((void)BuildNote::fromJson(spoiled), JsonError) << text;
+            EXPECT_TRUE(BuildNote::listFromJson(json::write(QJsonArray{soundNote(), spoiled})).isEmpty()) << text;
+        }
+    }
+}
+
+TEST(BuildNoteTest, SingleNoteNeedsAnObjectAndAnIntegralBuild)
+{
+    EXPECT_EQ(BuildNote::fromJson(soundNote()), (BuildNote{7, "v", "d", "t", "x"}));
+    const QJsonValue noObjects[] = {QJsonValue(QJsonValue::Null), QJsonValue(7), QJsonValue("note"),
+                                    QJsonValue(QJsonArray{soundNote()})};
+    for (const QJsonValue& value : noObjects) {
+        EXPECT_THROW((void)BuildNote::fromJson(value), JsonError) << "type " << static_cast<int>(value.type());
+    }
+    QJsonObject note = soundNote();
+    note.insert(QStringLiteral("build"), QJsonValue(8.0));
+    EXPECT_EQ(BuildNote::fromJson(note).build, 8);
+    note.insert(QStringLiteral("build"), QJsonValue(8.5));
+    EXPECT_THROW((void)BuildNote::fromJson(note), JsonError);
 }
 
 TEST(BuildNoteTest, EncodesTheFiveKeysInOrder)
